The audio frame path is the busiest one ZeqTool has, yet the tests send just five frames through it, on one connection that is already up. Someone who speeds up that path, for instance by batching or buffering writes, could lose, repeat or reorder frames in a long stream and still pass. The tests should cover a stream of many hundred frames, both as a backlog and while texts come back. They should also cover frames written before the connection is up, after the server has closed it, and after a reconnect. Existing checks must stay.

The hot path of this tool is the audio stream: the session writes 640-byte frames into the socket from the audio thread, and each write hops over to the main thread, where the connection lives. That is the code somebody will want to make faster, and the obvious ways to do so are batching the hops, buffering frames or reusing memory. Each of these can lose, repeat or reorder frames. So what this file can usefully contribute to performance work is a set of checks that make such a change safe.

At present the only frames are written by a thread in the first test. It runs a loop from 0 to 4, fetches `tool.socket()` each time and writes a `QByteArray` of 640 bytes filled with the loop value. After the join, the test waits until `connection.binaries.size()` is 5 and compares each entry with the same fill. This is correct, but five frames amount to 3200 bytes, which is too little to build up a real backlog.

The scheme also does not scale as it stands. The loop variable is a `char` and the whole frame carries that one value, so there are at most 256 distinct frames. Frame 300 written that way is narrowed to 44 and equals frame 44 byte for byte, so a swap of those two would go unnoticed. A longer stream therefore needs frames that carry a wider number.

I let `audioFrame` build frame number `index`: every byte holds the low eight bits, except the first, which holds the part above them. Frame 4 is then a 0 followed by 639 bytes of 4, and frame 300 is a 1 followed by 639 bytes of 44, which differs from frame 44 in its first byte. Frame 0 is still 640 zero bytes, so the existing coverage of binary zeros stays. I prefer this to a decimal text in each frame, because text would lose those zero bytes.

Writing and checking now happen in several tests, so they move into small helpers. `writeFrames` keeps the present habit of fetching the socket anew for each frame and checking it, because that is how the audio thread has to behave when the tool may hold none. `expectFrames` first compares the count and then every frame, and names the frame number on a mismatch. The first test keeps its five frames and its wait for exactly 5, and only calls the helpers instead of its own two loops.

One property of the present test is worth keeping on purpose. The main thread sits in `join` while the frames are written, so the event loop does not turn. If `write` waited for the main thread, the test would hang. `writeFramesFromAudioThread` preserves this and says so in its comment. I do not add a time limit per write: a wall-clock bound would depend on the machine and fail at random, whereas the join shows directly that the audio thread is not held up by the main thread.

The new test streams in two phases, because they load the path differently. In the first, frames 3 to 499 are all written before the event loop turns again, so 497 writes wait for the main thread at once. That is the case where a bounded queue or a careless batch would lose something. In the second, frames 500 to 999 are written while the main thread is turning the loop and 50 texts from the server are on their way, so sending and receiving overlap. Afterwards the server must hold frames 3 to 999, 997 in all, and the texts must match in number and order.

The same test writes frames 0 to 2 right after `connect`, before the loop has turned. The contract of the socket client is that a message written while the connection is not open is dropped. The handshake cannot finish until the event loop runs, and the writes are already handed over by then, so the outcome does not depend on timing. If an optimisation kept early frames for later, the server's list would begin with frame 0 instead of frame 3, and `expectFrames` would fail.

The other end of a connection matters as well. In the reconnect test the tool still holds its socket after the server has closed it, and the audio thread would go on writing into it. No frame is written there today, so a client that saved such frames and sent them over the next connection would pass. I write frames 0 to 2 into the closed socket, and frames 3 to 5 after the reconnect. The new connection must have exactly 3, 4 and 5, and the old one must have none. With saved frames replayed, the list would start with 0 and the comparison would fail.

The new waits for frames use "at least" rather than "exactly". With many frames, several may be handled between two looks at the condition, and an exact test could step over its target if there were a surplus. It would then run into its timeout and say only that the wait failed. With "at least", the wait ends and `expectFrames` reports the count or the frame that is wrong. A surplus frame that arrives after the first phase is caught by the comparison at the end of the second.

The second phase needs some care with the thread. A failed `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that has not been joined ends the process. I therefore store the result of the wait, join, and only then assert. The writer always finishes by itself, because its loop is bounded and its writes do not wait for anyone.

The cost is modest: a thousand frames of 640 bytes are 640000 bytes over a local connection, which should fit well within the default wait of 5000 ms. I considered a much longer stream, but it would add running time without exercising another case. The tool itself needs no change, since these expectations follow from what its socket client already promises. The comment at the top of the file gains a sentence explaining why the frames are numbered.

@@ -3,7 +3,8 @@
  * it sends, the texts it relays and the lines it prints. Connection changes and texts come back
  * through callbacks on the tool, so each test turns the event loop with waitFor before it looks at
  * the results. The socket the tool holds decides what connect does: while one is present, even a
- * closed one, a further connect is ignored until setSocket(nullptr) clears it.
+ * closed one, a further connect is ignored until setSocket(nullptr) clears it. Audio frames are the
+ * hot path, so the tests number them: a lost, repeated or swapped frame shows up as a mismatch.
  */
 #include "voice/zeq_tool.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using ZeqToolTest = SocketTest;
+
+// Frame number `index` of a stream, 640 bytes. The first byte holds the high part of the number and
+// the others the low part, so frames stay distinct beyond 256.
+QByteArray audioFrame(int index) {
+    QByteArray frame(640, static_cast<char>(index & 0xff));
+    frame[0] = static_cast<char>(index >> 8);
+    return frame;
+}
+
+// Writes the frames from `first` up to, but not including, `end`.
+void writeFrames(const ZeqTool& tool, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        // The socket is fetched anew for each frame and checked, since the tool may hold none.
+        if (auto socket = tool.socket()) socket->write(audioFrame(i));
+    }
+}
+
+// The same from another thread while the event loop stands still: a write that waited for the main
+// thread would hang here.
+void writeFramesFromAudioThread(const ZeqTool& tool, int first, int end) {
+    std::thread audio([&] { writeFrames(tool, first, end); });
+    audio.join();
+}
+
+void expectFrames(const QList<QByteArray>& received, int first, int end) {
+    ASSERT_EQ(received.size(), end - first);
+    for (int i = first; i < end; ++i) EXPECT_EQ(received[i - first], audioFrame(i)) << "frame " << i;
+}
 
 TEST_F(ZeqToolTest, OpensTheEncodedAddressStreamsFramesAndRelaysTexts) {
     ZeqTool tool;
@@ -42,18 +71,9 @@
     EXPECT_EQ(printed.find("k%26type"), std::string::npos);
 
     // Frames as the audio thread writes them: 640 bytes each, in order.
-    std::thread audio([&] {
-        for (char i = 0; i < 5; ++i) {
-            // The socket is fetched anew for each frame and checked, since the tool may hold none.
-            if (auto socket = tool.socket()) socket->write(QByteArray(640, i));
-        }
-    });
-    audio.join();
+    writeFramesFromAudioThread(tool, 0, 5);
     ASSERT_TRUE(waitFor([&] { return connection.binaries.size() == 5; }));
-    for (int i = 0; i < 5; ++i) {
-        // Frame i is filled with the value i, so a lost or swapped frame shows up as a mismatch.
-        EXPECT_EQ(connection.binaries[i], QByteArray(640, static_cast<char>(i)));
-    }
+    expectFrames(connection.binaries, 0, 5);
 
     const QString result = QStringLiteral(R"({"text":"你好","type":1})");
     server.sendText(connection, result);
@@ -67,6 +87,38 @@
     tool.setSocket(nullptr);
     ASSERT_TRUE(waitFor([&] { return connection.closed; }));
     EXPECT_EQ(connection.closeCode, 1000);
+}
+
+TEST_F(ZeqToolTest, StreamsManyFramesCompletelyAndInOrder) {
+    ZeqTool tool;
+    bool up = false;
+    QStringList texts;
+    tool.socketisConnectedRelay = [&](bool connected) { up = connected; };
+    tool.translateSubject = [&](const QString& text) { texts << text; };
+    tool.connect(QStringLiteral("k"), QStringLiteral("zh-Hans"), QStringLiteral("en"));
+    // Frames written before the connection is up are dropped, not kept for later.
+    writeFramesFromAudioThread(tool, 0, 3);
+    ASSERT_TRUE(waitFor([&] { return up && server.connectionCount() == 1; }));
+    auto& connection = server.lastConnection();
+
+    // A backlog: all of these wait for the main thread at once.
+    writeFramesFromAudioThread(tool, 3, 500);
+    ASSERT_TRUE(waitFor([&] { return connection.binaries.size() >= 497; }));
+    expectFrames(connection.binaries, 3, 500);
+
+    // Frames written while the event loop turns and texts come the other way.
+    QStringList results;
+    for (int i = 0; i < 50; ++i) {
+        results << QString::number(i);
+        server.sendText(connection, results.back());
+    }
+    std::thread audio([&] { writeFrames(tool, 500, 1000); });
+    const bool arrived = waitFor([&] { return connection.binaries.size() >= 997 && texts.size() >= 50; });
+    // Joined before the check, since a failed ASSERT leaves the test at once.
+    audio.join();
+    ASSERT_TRUE(arrived);
+    expectFrames(connection.binaries, 3, 1000);
+    EXPECT_EQ(texts, results);
 }
 
 TEST_F(ZeqToolTest, KeepsItsSocketUntilClearedThenReconnectsWithNewValues) {
@@ -95,6 +147,8 @@
     ASSERT_NE(lost, std::string::npos) << printed;
     EXPECT_NE(printed.find("] websocket is disconnected: bye with code: 4000\n", lost), std::string::npos) << printed;
     ASSERT_TRUE(tool.socket());
+    // The audio thread may still write into the closed socket; these frames are dropped.
+    writeFramesFromAudioThread(tool, 0, 3);
     tool.connect(QStringLiteral("other"), QStringLiteral("en"), QStringLiteral("ja"));
     runEventLoopFor(100);
     // The count includes closed connections, so 1 means that no new one was opened.
@@ -104,6 +158,12 @@
     tool.connect(QStringLiteral("k2"), QStringLiteral("en"), QStringLiteral("ja"));
     ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2 && states.size() == 3; }));
     EXPECT_EQ(server.lastConnection().requestUrl.query(QUrl::FullyEncoded), QStringLiteral("key=k2&type=en&totype=ja"));
+
+    // New frames reach the new connection, and the dropped ones do not turn up there.
+    writeFramesFromAudioThread(tool, 3, 6);
+    ASSERT_TRUE(waitFor([&] { return server.lastConnection().binaries.size() >= 3; }));
+    expectFrames(server.lastConnection().binaries, 3, 6);
+    EXPECT_TRUE(server.connection(0).binaries.isEmpty());
 }
 
 TEST_F(ZeqToolTest, UntrustedCertificateOrBadHostOpensNothing) {
